StaticBatch writes a member mesh's complete vertex list into a merged mesh once for each non-empty sub-mesh. A model with several materials therefore leaves vertices in merged meshes whose triangles never use them, and sub-meshes sharing a material duplicate the list. This wastes vertex work and memory, and inflates the bounds of merged meshes.

A merged mesh should hold only the vertices its triangles reference, at most once per member. Triangles, their order and the order of the parts should stay as they are. A mesh without vertices should contribute nothing, not even an empty part.

Merge walks the members and, for each non-empty sub-mesh, finds or creates the part with the matching material. It then loops over all of mesh.vertices, moves each one into the root's space and pushes it into that part. Only after that does it append the indices of the one sub-mesh it is handling. The vertex loop never looks at the sub-mesh, so the number of vertices copied depends on the number of sub-meshes and not on what their triangles need.

Take a mesh of 24 vertices whose first sub-mesh uses vertices 0 to 11 with material A, and whose second uses 12 to 23 with material B. As the first member of an otherwise empty batch, it produces two parts of 24 vertices each today, 48 in total, and half of each part is dead weight. Index 17 of the second sub-mesh stays 17, because base is 0. If I copy only what is referenced, each part holds 12 vertices, and index 17 becomes 5 in the part for B.

If both sub-meshes use the same material, the current code puts 48 vertices into a single part. The second sub-mesh gets base 24, so its index 17 becomes 41, although vertex 17 already sits at position 17 from the first pass. Trimming each sub-mesh on its own would solve this example, but it would still duplicate any vertex that both sub-meshes use. I therefore want to treat all sub-meshes of one member that go to the same part as one group. The part then holds 24 vertices here, and index 17 stays 17.

The surplus costs more than memory. RenderList can leave out meshes that lie wholly outside the view, because a software rasteriser pays for every vertex it is handed, and it keeps a bounding box per mesh for that purpose. MeshBounds covers a mesh's vertices, whether or not a triangle uses them. A part with unused vertices can therefore have a box larger than what it draws, and it can probably survive culling when nothing of it is in view. Tighter boxes also move a part's centre, so the depth of its draw item may change and, with it, the front-to-back order among opaque parts. That order does not decide the picture for materials that write depth.

The remapping needs a table from the mesh's vertex numbers to positions in the part. I fill it in two passes: the first marks every vertex the group references, and the second walks the mesh in its own order, copies the marked vertices and records where each one lands. A single pass that assigns positions on first use would be shorter, but it would reorder vertices even in a mesh that uses all of them. With two passes, a mesh with a single, fully used sub-mesh yields the same vertices and indices as today, which matters for anything that looks at a merged mesh by position.

I considered building the parts with MeshBuilder, since its job is to merge meshes into slots. However, the comment on its Add promises only that the triangles are added and moved, and says nothing about dropping or sharing vertices. I would also have to check how it treats normals and bad indices. Small local helpers keep those rules next to Merge, and the normal handling moves over as it stands, including the case where a zero normal stays zero instead of being divided by its length.

Out-of-range indices need care. Today such an index becomes base, which is the first vertex of that copy of the mesh. The new code has to apply the same substitution both when marking and when writing, otherwise vertex 0 could be missing from the part when a bad index falls back to it. In the two-material example, adding index 30 to the second sub-mesh makes vertex 0 referenced as well. The part for B then holds 13 vertices, index 30 becomes 0 and index 17 becomes 6, because vertex 0 comes first.

A mesh with indices but no vertices has no vertex 0 to fall back to. The current code still creates or finds a part and appends base for each index, which may point past the end of the part's vertices. I skip such a mesh before any part is looked up. The skip has to come after materials_.push_back, because materials_ keeps one entry per member and the following entries would otherwise shift.

Grouping must not disturb the order of the output. Parts are still created while walking the sub-meshes in order, so a part's place in parts_ is still decided by the first sub-mesh that needs it. I record sub-mesh numbers per part index, and append the groups once the member's sub-meshes have all been assigned. Within a part, triangles still come member by member and in sub-mesh order. Parts created by earlier members simply have an empty group when the current member does not use them.

Tests should cover the two-material mesh, checking that each part has 12 vertices and that every index resolves to the same moved position as in the source mesh. A second case should give both sub-meshes one material and expect 24 vertices with the triangle order unchanged. Others should cover the out-of-range index in the second sub-mesh, and a vertexless mesh offered before a normal one, which should leave only the normal one's part. Any existing check that counts vertices of a merged multi-material mesh still has to be looked at, since that count is what changes.

@@ -4,8 +4,14 @@
  * expressed in, Offer filters and records, and End either keeps the parts as they are or swaps the
  * new list in and calls Merge. The calls must come in that order, since Offer needs the matrix
  * Begin sets and End compares the finished list.
+ *
+ * A merged mesh holds only the vertices its triangles use: those of one member are copied into a
+ * part at most once, however many of the member's sub-meshes are drawn with that part's material.
  */
 #include "engine/render/StaticBatch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -13,6 +19,9 @@
 
 namespace gw {
 namespace {
+
+// Stands in Append's table for a vertex that no triangle of the group uses.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
 
 bool Mergeable(const Material& m) {
     const PipelineState s = ResolvePipeline(m);
@@ -22,6 +31,38 @@
 
 const Material& SlotMaterial(const MeshRenderer& r, size_t slot) {
     return slot < r.materials.size() ? r.materials[slot] : DefaultMaterial();
+}
+
+// The vertex an index means: itself, or the mesh's first vertex when it is out of range.
+uint32_t VertexOf(const Mesh& mesh, uint32_t index) {
+    return index < mesh.vertices.size() ? index : 0;
+}
+
+Vertex MoveVertex(Vertex v, const glm::mat4& local, const glm::mat3& normals) {
+    v.position = glm::vec3(local * glm::vec4(v.position, 1.0f));
+    const glm::vec3 n = normals * v.normal;
+    // A zero normal stays zero, as normalizing it would divide by zero.
+    v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : n;
+    return v;
+}
+
+// Adds the sub-meshes of `mesh` named in `group` to `into`, with the vertices they use. The mesh
+// must have vertices.
+void Append(Mesh& into, const Mesh& mesh, const std::vector<size_t>& group,
+            const glm::mat4& local, const glm::mat3& normals) {
+    // First marks the used vertices, then holds where each of them lands in `into`. They are
+    // copied in the mesh's own order, so a mesh that uses all its vertices keeps their layout.
+    std::vector<uint32_t> target(mesh.vertices.size(), kUnused);
+    for (size_t s : group)
+        for (uint32_t i : mesh.submeshes[s]) target[VertexOf(mesh, i)] = 0;
+    for (size_t v = 0; v < target.size(); ++v) {
+        if (target[v] == kUnused) continue;
+        target[v] = static_cast<uint32_t>(into.vertices.size());
+        into.vertices.push_back(MoveVertex(mesh.vertices[v], local, normals));
+    }
+    for (size_t s : group)
+        for (uint32_t i : mesh.submeshes[s])
+            into.submeshes[0].push_back(target[VertexOf(mesh, i)]);
 }
 
 }  // namespace
@@ -62,10 +103,12 @@
     for (const Member& m : members_) {
         materials_.push_back(m.renderer->materials);
         const Mesh& mesh = *m.mesh;
+        if (mesh.vertices.empty()) continue;  // its indices would point at nothing
         const glm::mat3 normals = glm::inverseTranspose(glm::mat3(m.local));
+        // For each part, by its place in parts_, the sub-meshes of this member that go there.
+        std::vector<std::vector<size_t>> groups;
         for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
-            const auto& sub = mesh.submeshes[s];
-            if (sub.empty()) continue;
+            if (mesh.submeshes[s].empty()) continue;
             const Material& material = SlotMaterial(*m.renderer, s);
             auto part = std::find_if(parts_.begin(), parts_.end(), [&](const auto& p) {
                 return p->materials.front() == material;
@@ -76,20 +119,12 @@
                 (*part)->mesh->submeshes.emplace_back();
                 (*part)->materials.push_back(material);
             }
-            Mesh& into = *(*part)->mesh;
-            const uint32_t base = static_cast<uint32_t>(into.vertices.size());
-            for (Vertex v : mesh.vertices) {
-                v.position = glm::vec3(m.local * glm::vec4(v.position, 1.0f));
-                const glm::vec3 n = normals * v.normal;
-                // A zero normal stays zero, as normalizing it would divide by zero.
-                v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : n;
-                into.vertices.push_back(v);
-            }
-            // With base 100 and a mesh of 24 vertices, index 5 becomes 105, and 30, out of range,
-            // becomes 100.
-            for (uint32_t i : sub)
-                into.submeshes[0].push_back(i < mesh.vertices.size() ? base + i : base);
+            const size_t index = static_cast<size_t>(part - parts_.begin());
+            if (groups.size() <= index) groups.resize(index + 1);
+            groups[index].push_back(s);
         }
+        for (size_t p = 0; p < groups.size(); ++p)
+            if (!groups[p].empty()) Append(*parts_[p]->mesh, mesh, groups[p], m.local, normals);
     }
 }
 
